When a handler reports an error after its reply already has a different status, or after it has taken the connection over, the intended status is lost without a trace. Operators need a diagnostic on standard error giving the intended status and the message. Replies must stay as they are.

The plain-text error reply calls WriteHeader with the error status and then writes the message. The comment there already admits that the status has no effect once the handler has set one or written. Suppose a handler has chosen 200, written "partial" and then fails with status 500 and the message "disk\nfull". The client gets a 200 whose body ends in the error text, and these lines record nothing about the intended 500. A hijacked connection is worse, because the ResponseWriter contract says that nothing more is written, so the message is lost too.

I detect this by reading Status() after WriteHeader and comparing it with the requested status. Checking beforehand whether a status is set would need to know what Status() returns on an untouched writer, and the interface does not say. The comparison afterwards relies only on the documented rule that the first call wins. Hijacked() is tested separately, since an equal status would not mean that the reply goes out. Returning early or refusing to append the message would change what clients receive, so the headers, WriteHeader and both Write calls stay as they are.

For the example above, the new line on standard error is "http: error 500 not sent, status stays 200: disk full". A 404 on a fresh writer gives a Status() of 404 and logs nothing. A 500 on a reply that already has 500 also stays silent, because the client sees the right status. The message may repeat request data, so control characters become blanks and each report stays on one line. I build the whole line first and insert it into std::cerr once, which makes mixing with output from other threads less likely. Standard error is enough here and needs no dependency on the program's own logger.

A test should capture std::cerr and cover a fresh writer, a conflicting status, an equal status and a hijacked writer, and should check that the body is the same as before. I still have to check that the server's writer reports 200 from Status() after a bare Write. It probably does, but any other value would only change the number in the diagnostic.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <strings.h>
+
+#include <iostream>
 
 namespace engine::http {
 
@@ -147,6 +149,23 @@
   // Has no effect on the status if the handler has already set one or written; the message is then
   // appended to that reply.
   w.WriteHeader(status);
+  // The client then never learns of the status, so it is reported on standard error. An equal
+  // status set earlier is no loss and is not reported.
+  const bool taken = w.Hijacked();
+  const int kept = w.Status();
+  if (taken || kept != status) {
+    std::string line = "http: error " + std::to_string(status) + " not sent, ";
+    line += taken ? std::string("connection taken over") : "status stays " + std::to_string(kept);
+    line += ": ";
+    // The message may repeat request data; control characters become blanks to keep it on one line.
+    for (char c : message) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      line.push_back(control ? ' ' : c);
+    }
+    line.push_back('\n');
+    // Inserted as a whole, so that output of other threads is less likely to mix with it.
+    std::cerr << line;
+  }
   w.Write(message);
   w.Write("\n");
 }
